When a turning spindle is asked for more rpm than the top of the spindle output's configured range, and the override is not what gets cut short, the operator is told nothing. Say so in the log and on the status line, once per change of speed or override.

TellOverrideLimit returns silently whenever out.overrideLimit is 0. That value only means that the override acts; it says nothing about the speed itself. A job that asks for 30000 rpm on an output whose range ends at 24000 therefore turns slower than programmed, and the operator gets no hint. This matters because the feed was probably chosen for the higher speed.

I keep the meaning of overrideLimit, because 0, -1 and 1 describe the override, and a further value would blur that. Instead, a small helper next to PutFloat asks whether the speed is past the end of a valid range, and TellOverrideLimit uses it once it knows that the pair of speed and override has changed. The new message goes out through Report::Log and Report::SetStatus. It is given only when overrideLimit is 0, so a command never produces two messages, and the override's own message keeps precedence.

Take a range of 6000 to 24000. At 30000 rpm and an override of 1.0, overrideLimit is 0, so the present condition returns without a word; the new code reports 30000 rpm as above the range and treated as 24000 rpm. At 15000 rpm and an override of 1.0, the helper gives false and the function stays silent as before. A speed below the range at an override of exactly 1 also stays silent, as the existing comment intends.

The speed is a float and the configured top is a double, so a top such as 12000.2 could compare as slightly exceeded by the same speed. I compare both rounded to whole rpm, which also keeps the message from naming the same number twice. A range that is empty or has no positive top gives false. A test should pin down the message at 30000 rpm, silence at exactly 24000 rpm with an override of 1.0, and no second message for a repeated command. A changed override at the same excessive speed does report again, because the pair is new.

@@ -66,6 +66,15 @@
     // aliasing rules.
     std::memcpy(&bits, &v, sizeof bits);
     DevPut32(p, bits);
+}
+
+// True when the speed is past the end of a valid spindle range, so that ComputeSpindle cuts it to
+// the top. Compared in whole rpm, because the speed is a float and the setting a double.
+bool AboveSpindleRange(double speed)
+{
+    const double lo = gSettings.ioOutputSpindleSpeedMin;
+    const double hi = gSettings.ioOutputSpindleSpeedMax;
+    return hi > 0.0 && hi > lo && std::round(speed) > std::round(hi);
 }
 } // namespace
 
@@ -501,9 +510,20 @@
     const bool changed = out.speed != spindleSpeedSeen || out.override != spindleOverrideSeen;
     spindleSpeedSeen = out.speed;
     spindleOverrideSeen = out.override;
+    if (!changed)
+        return;
+    // The override acts, but the speed asked for is itself more than the output can give.
+    if (out.overrideLimit == 0 && AboveSpindleRange(out.speed)) {
+        const std::string text = "The spindle speed of " + std::to_string(std::lround(out.speed)) +
+                                 " rpm is above the spindle output's range: it is treated as " +
+                                 std::to_string(std::lround(gSettings.ioOutputSpindleSpeedMax)) + " rpm";
+        Report::Log(text, true);
+        Report::SetStatus(text);
+        return;
+    }
     // At an override of exactly 1 a speed below the range is not the override's doing, so nothing
     // is said.
-    if (!changed || out.overrideLimit == 0 || out.override == 1.0)
+    if (out.overrideLimit == 0 || out.override == 1.0)
         return;
     const SettingsStruct& g = gSettings;
     const std::string percent = std::to_string(std::lround(out.override * 100.0));
